Reading text out of records does more work than it needs to. BIFF8 strings that are plain ASCII, 8-bit or UTF-16, still pass through the general text codec, with surrogate handling around it even when no surrogate is waiting. Strings returned by value, and byte runs gathered across fragments, grow their buffers piecemeal although the length is known beforehand. Workbooks can hold very many short strings, so this cost adds up on load. Make these reads cheaper, while the decoded text, the cursor position afterwards and the errors for damaged records stay exactly as they are.

The text path is where a cursor spends its time on a string-heavy workbook. Integers have an inline fast path in the header, but every BIFF8 string goes through unicodeStringBody and chars, and xls_reader.cpp calls unicodeStringBody and unicodeString16 directly. Whatever chars does per string is therefore multiplied by the number of strings in the file. I want to lower that per-string cost without touching what comes out.

Today an 8-bit run costs three codec calls when it is the whole string. chars calls flushPendingSurrogate before the run, appendLatin1AsUtf8 for the run, and flushPendingSurrogate again after the loop. For such a string, pending is 0 from start to end, so both flush calls have nothing to do. The conversion itself is also unnecessary when the bytes are ASCII, because Latin-1 and UTF-8 agree below 0x80 and a plain copy gives the same text.

Wide runs have the same problem in another form. appendUtf16leAsUtf8 has to be ready for surrogate pairs and for one-, two- and three-byte output, so it probably decides something for each unit. A lot of UTF-16 text in spreadsheets is still ASCII, or starts with ASCII, such as a code followed by a word in Chinese. For units below 0x80 the UTF-8 form is just the low byte, which needs no decoding.

My approach is to handle the ASCII prefix of each run in chars and hand only what follows to the codec. asciiPrefix measures that prefix in 8-bit text and asciiUnitPrefix does so in UTF-16LE text. Both test eight bytes at a time with a mask and finish with a simple loop for the tail or for the word that failed the test. If the whole run is ASCII, the codec is not called at all for it.

Take an 8-bit string with cch 5 holding "Total". Under the present lines it makes two flush calls and one appendLatin1AsUtf8 call over five bytes. Under the new lines asciiPrefix returns 5, out.append copies five bytes, the test ascii < take is false, and pending is 0, so no codec function runs. The output is "Total" both times, and m_pos advances by 5 both times.

Now take a wide string with cch 6 holding "Qty 数量", which is 12 bytes. At present all 12 bytes go to appendUtf16leAsUtf8. With the change, the first eight bytes pass the mask, the next unit is 0x6570 and stops the scan, so asciiUnitPrefix returns 8. Four characters are narrowed directly and the remaining four bytes go to the codec, which yields three UTF-8 bytes for each of the two characters. The result is the same 10 bytes.

The surrogate carry is the part that could go wrong. Suppose one wide run ends with the unit 0xD83D and the next wide run starts with the letter A. The codec must first turn the waiting high surrogate into U+FFFD and then write A. If I narrowed A first, the two would come out in the wrong order. That is why the wide branch takes the shortcut only when pending is 0, and otherwise passes the whole run to the codec as it does now.

In the 8-bit branch the order is simpler. A waiting surrogate still has to be flushed before any 8-bit text is appended, so that call stays in front of the copy and merely gains a test for pending being nonzero. The flush after the loop gets the same test. Calling flushPendingSurrogate with a zero value must already add nothing, since otherwise every ordinary string would end in a stray replacement character today.

I considered putting the shortcut into the codec functions themselves. That would serve other users of them too, but the calls with nothing pending would remain, and the decision about when the shortcut is safe depends on pending, which chars owns. I also considered a separate branch in unicodeStringBody for strings that lie in a single fragment. It gains little, because chars already finishes such a run in one pass of its loop, and it would duplicate the position bookkeeping.

The second cost is buffer growth. unicodeString16 and unicodeString8 begin with an empty string although they read cch at once, so longer text may be reallocated on the way. Reserving cch bytes is exact for ASCII and a useful start for other text. A damaged record can claim 65535 characters with only 20 bytes left, so I limit the reservation to remaining(). Each character takes at least one byte in the record, so this limit never cuts a valid ASCII string short.

In bytes, the gathering loop fills scratch until it holds n bytes, and the check above it has already established that n does not exceed remaining(). The final size is therefore known and backed by real data, so one reservation before the loop is safe. I ask for it only when the capacity is below n. Before C++20, calling reserve with a smaller value is a request to shrink, and a scratch string that the caller reuses should keep its buffer.

unicodeStringBody always calls skip twice after the characters, even when runs and ext are both 0, as they are for text without rich-text runs or extended data. Testing the counts first avoids both calls for such strings. This is the smallest of the gains, and it cannot alter the position, because skipping 0 bytes does nothing anyway. I leave the order of the two skips alone, so damaged trailing data fails at the same point as before.

The wide mask 0xFF80FF80FF80FF80 assumes a little-endian host, because the word is loaded with memcpy. u32() in the header already makes that assumption, so this adds no new restriction. The 8-bit mask does not depend on byte order. I also name algorithm and cstring among the includes, since std::min and std::memcpy are now used in the new code and should not depend on what other headers bring in.

Tests should compare exact output for ASCII runs of 0, 7, 8 and 9 characters in both widths, and for runs where the first non-ASCII character sits at index 0, 7 and 8. They should also cover a surrogate pair split across fragments, a high surrogate followed by ASCII in the next wide fragment, and one followed by 8-bit text. A zero character deserves a case, since the copy writes a zero byte and the codec probably does the same. Finally, a damaged count must still throw BiffError, and remaining() after a string must match the current value.

@@ -10,7 +10,9 @@
  */
 #include "sheet/biff/record_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "sheet/biff/records.h"
 #include "sheet/biff/text_codec.h"
@@ -28,6 +30,41 @@
 uint16_t rd16(std::string_view s, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
                                  (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// Length of the ASCII run at the start of 8-bit text. Eight bytes are tested at a time; the
+// second loop finishes the tail, or finds the exact end inside the word that failed the test.
+size_t asciiPrefix(std::string_view s) {
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16LE text, four units at a time; the result is in bytes and always even. The
+// mask relies on a little-endian host, as RecordCursor::u32 does.
+size_t asciiUnitPrefix(std::string_view s) {
+    size_t i = 0;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i + 2 <= s.size() && rd16(s, i) < 0x80) i += 2;
+    return i;
+}
+
+// Appends UTF-16LE units that are all ASCII by keeping the low byte of each.
+void appendAsciiUnits(std::string& out, std::string_view s) {
+    size_t base = out.size();
+    size_t units = s.size() / 2;
+    out.resize(base + units);
+    char* dst = out.data() + base;
+    for (size_t i = 0; i < units; ++i) dst[i] = s[i * 2];
 }
 
 }  // namespace
@@ -91,6 +128,9 @@
     // enough bytes remaining, a next fragment always exists.
     if (n > remaining()) throw BiffError(kTruncated);
     scratch.clear();
+    // The final size is known and backed by real data, so one allocation is enough. The capacity
+    // is tested first because reserve() with a smaller value may shrink a reused buffer.
+    if (scratch.capacity() < n) scratch.reserve(n);
     while (scratch.size() < n) {
         if (m_pos >= m_cur.size()) nextFragment();
         size_t take = std::min(n - scratch.size(), m_cur.size() - m_pos);
@@ -121,20 +161,31 @@
                 continue;
             }
             // `pending` carries a high surrogate whose low half may arrive in a later wide run, so
-            // a pair split across fragments still joins.
-            appendUtf16leAsUtf8(out, m_cur.substr(m_pos, take * 2), pending);
+            // a pair split across fragments still joins. While one is waiting, the whole run goes
+            // to the codec, which has to settle it before any further text is written.
+            std::string_view run = m_cur.substr(m_pos, take * 2);
+            if (pending == 0) {
+                size_t ascii = asciiUnitPrefix(run);
+                appendAsciiUnits(out, run.substr(0, ascii));
+                run.remove_prefix(ascii);
+            }
+            if (!run.empty()) appendUtf16leAsUtf8(out, run, pending);
             m_pos += take * 2;
             cch -= take;
         } else {
             size_t take = std::min(cch, avail);
             // A high surrogate left waiting before 8-bit text has no partner and becomes U+FFFD.
-            flushPendingSurrogate(out, pending);
-            appendLatin1AsUtf8(out, m_cur.substr(m_pos, take));
+            if (pending != 0) flushPendingSurrogate(out, pending);
+            // ASCII is the same in Latin-1 and UTF-8, so only the text after it is converted.
+            std::string_view run = m_cur.substr(m_pos, take);
+            size_t ascii = asciiPrefix(run);
+            out.append(run.substr(0, ascii));
+            if (ascii < take) appendLatin1AsUtf8(out, run.substr(ascii));
             m_pos += take;
             cch -= take;
         }
     }
-    flushPendingSurrogate(out, pending);
+    if (pending != 0) flushPendingSurrogate(out, pending);
 }
 
 // The counts for rich-text runs (flag 0x08) and extended data (flag 0x04) come before the
@@ -146,13 +197,17 @@
     size_t runs = (flags & 0x08) ? u16() : 0;
     size_t ext = (flags & 0x04) ? u32() : 0;
     chars(cch, flags & 0x01, out);
-    skip(runs * 4);
-    skip(ext);
+    // Plain text has neither, which is the usual case.
+    if (runs > 0) skip(runs * 4);
+    if (ext > 0) skip(ext);
 }
 
 std::string RecordCursor::unicodeString16() {
     std::string out;
     size_t cch = u16();
+    // Exact for ASCII. A character takes at least one byte in the record, so remaining() keeps a
+    // damaged count from reserving more than the data could fill.
+    out.reserve(std::min(cch, remaining()));
     unicodeStringBody(cch, out);
     return out;
 }
@@ -160,6 +215,7 @@
 std::string RecordCursor::unicodeString8() {
     std::string out;
     size_t cch = u8();
+    out.reserve(std::min(cch, remaining()));  // as in unicodeString16
     unicodeStringBody(cch, out);
     return out;
 }
